The update protocol tests cover the waits after a block, but not the wait for the display to become ready, nor the rule that decides whether a block is waited for at all. A mistake in either would stall an update or start it too early, and these tests would still pass. Please cover the ready wait: a ready byte, an acknowledgement instead, no answer, an expired time limit, and a ready byte together with an expired limit. A time-out from before the wait must not count. Also cover waiting after the last block, in normal and recovery mode.

The comment at the top of these tests lists what they check: which reads count as answers, when the block waits end, the progress text and the command frame. The ready wait is missing from that list. UpdateProtocol has a separate readyState() for it, with the results Waiting, Ready and TimedOut, and a static awaitsAnswer() that says whether the transfer waits after a given block. Both are decisions the update window probably relies on, and both can be tested without a port.

The ready wait has one rule that is easy to break: the time-out wins when both it and the ready answer have arrived. Someone tidying readyState() could test readyFlag before timeoutFlag, and the result would change only when both are set. The other rule is that beginReadyWait() gives the wait its own time limit, so a time-out noted earlier must be forgotten. If it were not, a second attempt would end at once, before the display had a chance to answer.

I follow the table style that the other suites already use. Each row has a name, the answers as hex, whether the time limit runs out, and the expected state. The test first calls noteTimeout(), then beginReadyWait(), and expects Waiting. That puts the stale time-out in front of every row, so it needs no row of its own. The answers then go through answersIn() and take(), the same path that real reads follow, instead of the test setting the public flags directly. Setting readyFlag by hand would be shorter, but it would not notice if take() stopped handling the ready byte.

Take the row with "05" and an expired limit. At present no check covers that combination, so a readyState() that returned Ready for it would go unnoticed. With the new row, answersIn() yields Answer::Ready, take() records it, noteTimeout() sets timeoutFlag to 1, and the test expects TimedOut. The row with "05" and no time-out expects Ready, so the pair of rows separates the two outcomes. The row with "06" expects Waiting, because an acknowledgement belongs to a block and says nothing about readiness. Without any answer the wait stays at Waiting, or ends as TimedOut once the limit has run out.

For awaitsAnswer() the only special block is the last one, and BlockCount is 1016. With Mode::Normal the result is true for block 1 and for block 1015, and false for block 1016. With Mode::Recovery it is true for both 1015 and 1016. Checking 1015 beside 1016 matters, because an off-by-one in the comparison would otherwise pass. I write these blocks as BlockCount - 1 and BlockCount, so that the test states the rule and not just a number.

Five short expectations do not justify another row struct and fixture, so I put them in a plain TEST in the UpdateProtocol suite, next to the one for the command frame. That test is already a static, stateless check, and this one is of the same kind. The ready wait is different: its rows share a setup and a sequence of calls, so there a table pays for itself.

Two aliases, ReadyState and Mode, join Answer and AckState so that the expectations stay short. The comment on rowName says that three suites share it, which becomes false with a fourth table, so it has to change as well. The comment at the top should also mention the ready wait and the question of which blocks are waited for.

I leave one thing out of the ready wait on purpose: whether beginTransfer() also clears a ready answer from an earlier transfer. Its description says that it forgets earlier answers, so it probably does, but I would check the implementation before pinning that down. The expectations I do add rest on rules that the class states for itself: the time-out's precedence, the fresh time limit, and the different handling of the last block. No production code has to change for them.

@@ -1,5 +1,5 @@
-// The update protocol in memory: which reads count as answers, when the block waits end, progress text,
-// and the update command frame.
+// The update protocol in memory: which reads count as answers, when the ready wait and the block waits
+// end, which blocks are waited for, progress text, and the update command frame.
 #include "coresupport.h"
 
 #include "updater/updateprotocol.h"
@@ -10,10 +10,12 @@
 using namespace morvandell::test;
 using Answer = UpdateProtocol::Answer;
 using AckState = UpdateProtocol::AckState;
+using ReadyState = UpdateProtocol::ReadyState;
+using Mode = UpdateProtocol::Mode;
 
 namespace {
 
-// Shared by all three suites: the row's name becomes the test's suffix.
+// Shared by all suites with rows: the row's name becomes the test's suffix.
 template<typename Row> std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
@@ -46,6 +48,42 @@
                     AnswersRow{"zeroBeforeAnAck", "00 06", {}},
                     AnswersRow{"neighboursOfTheAnswerBytes", "04 08", {}}),
     rowName<AnswersRow>);
+
+struct ReadyWaitRow
+{
+    const char* name;
+    const char* answers; // hex
+    bool timedOut;
+    ReadyState state;
+};
+
+class ReadyWait : public testing::TestWithParam<ReadyWaitRow>
+{
+};
+
+TEST_P(ReadyWait, endsOnTheReadyByteOrTheTimeLimit)
+{
+    const ReadyWaitRow& row = GetParam();
+    // A time limit that ran out before this wait began must not end it.
+    UpdateProtocol p;
+    p.noteTimeout();
+    p.beginReadyWait();
+    EXPECT_EQ(p.readyState(), ReadyState::Waiting);
+    for (const Answer a : UpdateProtocol::answersIn(hex(row.answers)))
+        p.take(a);
+    if (row.timedOut)
+        p.noteTimeout();
+    EXPECT_EQ(p.readyState(), row.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadyWait,
+    testing::Values(ReadyWaitRow{"ready", "05", false, ReadyState::Ready},
+                    ReadyWaitRow{"anAckIsNotReady", "06", false, ReadyState::Waiting},
+                    ReadyWaitRow{"noAnswerYet", "", false, ReadyState::Waiting},
+                    ReadyWaitRow{"noAnswerInTime", "", true, ReadyState::TimedOut},
+                    ReadyWaitRow{"theTimeOutWinsOverReady", "05", true, ReadyState::TimedOut}),
+    rowName<ReadyWaitRow>);
 
 struct BlockWaitRow
 {
@@ -125,6 +163,16 @@
                                                      "100 % · Block 1016/1016 · noch 0:00"}),
                          rowName<ProgressRow>);
 
+TEST(UpdateProtocol, onlyTheRecoveryUpdateWaitsAfterTheLastBlock)
+{
+    const int last = UpdateProtocol::BlockCount;
+    EXPECT_TRUE(UpdateProtocol::awaitsAnswer(Mode::Normal, 1));
+    EXPECT_TRUE(UpdateProtocol::awaitsAnswer(Mode::Normal, last - 1));
+    EXPECT_FALSE(UpdateProtocol::awaitsAnswer(Mode::Normal, last));
+    EXPECT_TRUE(UpdateProtocol::awaitsAnswer(Mode::Recovery, last - 1));
+    EXPECT_TRUE(UpdateProtocol::awaitsAnswer(Mode::Recovery, last));
+}
+
 TEST(UpdateProtocol, theUpdateFrameIsCommandFourWithEverythingElseZero)
 {
     // Twenty-two bytes in all, matching the frame the test display expects on a normal update.
